Ending the please-wait sends SIGTERM and then waits without limit for the process to go. If the process ignores the signal, is stopped, or inherited a blocked or ignored SIGTERM from our program, it stays on screen after the server has answered. The watching thread stays stuck with it, so later slow calls get no please-wait and closing the program can hang. The please-wait should start with SIGTERM working normally, whatever our program does with that signal. If it is still there one second after being asked to end, it should be ended forcibly.

The weak point is `acabar`. It sends SIGTERM to the please-wait process and then loops on `waitpid` with options 0, retrying only on EINTR. That call returns when the child ends and at no earlier time, so the code relies entirely on the child obeying SIGTERM. When it does not, nothing in `acabar` ever gives up.

The consequence is larger than one window staying open. In `correr` the watching thread itself calls `acabar`, between `cerrojo.unlock()` and `cerrojo.lock()`. The mutex is free during that time, so callers do not block on it, but the thread cannot get back to its loop. A later slow call therefore gets no please-wait. The other `acabar(m_pid)`, after the loop, runs when the thread is finishing, and the program's exit probably joins that thread, so a stubborn child can also hold up the exit.

A child can fail to obey in two ways. It may do so by itself, because it ignores the signal, handles it and gets stuck, or is stopped. It may also inherit the problem: an ignored signal stays ignored through exec, and so does the signal mask. `lanzar` passes `nullptr` as the attributes of `posix_spawn`, so the child starts with whatever the spawning thread has. If our program blocks or ignores SIGTERM for its own reasons, a perfectly ordinary please-wait becomes immune to the only signal we send it.

I want to treat both. For the inherited case, `lanzar` should give the child a default disposition for SIGTERM and a mask that does not contain it. For the other case, `acabar` needs a deadline followed by SIGKILL. Fixing only the inheritance would leave a stuck child able to hold the thread forever. Fixing only the deadline would make a normal please-wait linger for the whole grace period each time it had inherited a blocked signal, and then be killed without any chance to finish cleanly.

For the mask I prefer not to hand over an empty one. `senalTerminarNormal` reads the current mask of the thread with `pthread_sigmask` and removes just SIGTERM, so every other blocked signal is inherited as it is now. In the same way, the set of signals put back to their default action holds only SIGTERM. If preparing the attributes fails, `lanzar` returns 0, which is what it already does when the file actions or the spawn fail: no process is started.

For the deadline, the simplest tool is `waitpid` with WNOHANG, a short sleep between attempts, and a limit taken from `Reloj`. A SIGCHLD handler would be more immediate, but it is process-wide state, and a small watcher has no business claiming it inside a larger program. A pidfd with `poll` would avoid the repeated looks, but it demands a newer system interface for very little gain. The sleeps start at 1 ms and double up to 20 ms, so a child that ends promptly is noticed within a few milliseconds, and a slow one costs only a modest number of wakeups.

I set the grace period to one second. A process that obeys SIGTERM should need far less, and one second is still a tolerable delay when somebody closes the program. During the grace period the thread still cannot start another please-wait, so a new slow call may get its notice up to about that much later. I considered tracking the outgoing process as a separate state inside `correr`, but that adds a second pid and more timed waits to the loop for a rare case. A bounded delay is enough, and a comment at the unlock should say so.

Take the command `/bin/sh -c "trap '' TERM; exec sleep 30"` and a call that lasts 3 seconds. The please-wait starts at about 1 second, since `kUmbral` is 1000 ms, and SIGTERM goes out at about 3 seconds. Under the present code the signal is ignored, and `waitpid` returns only when the sleep finishes, at about 31 seconds. With the deadline, the looks with WNOHANG return 0 until about 4 seconds, then SIGKILL goes out and the child is reaped.

Now take plain `/bin/sleep 30`, with SIGTERM blocked in the thread that spawns it. At present the child inherits the blocked mask, the signal stays pending, and the wait again lasts until the sleep ends. With the new attributes the child starts with SIGTERM unblocked and with its default action, so it dies at once. The first look may still return 0, but one of the next ones, after sleeps of 1 or 2 ms, finds it gone, and SIGKILL is not needed.

The result of `waitpid` needs care. Zero means the child is still running, a pid means it has been reaped, and -1 with EINTR means the call must be repeated. Any other error, such as ECHILD when the program ignores SIGCHLD and the system reaps children itself, means there is nothing left to wait for. The present loop stops on such an error, and `recoger` keeps that meaning by returning true for anything but 0. A child that has already exited by itself stays a zombie until it is reaped, so the first look collects it without any sleep.

After SIGKILL the code waits once more without WNOHANG, because the child must still be reaped or it would remain a zombie. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so that wait is normally very short. The exception is a process held in an uninterruptible kernel operation, which no signal can hurry.

A test should pin three things: a command that ignores SIGTERM is gone soon after the grace period, a later slow call then shows its please-wait again, and a command started while the program blocks SIGTERM still ends promptly. The bounds should be generous, since scheduling on a busy machine varies. Existing callers need no change: they pass a command to `setOrdenEsperaServidor` as before, and a command that ends promptly on SIGTERM is never killed.

@@ -3,11 +3,14 @@
 // second), so a stream of quick calls costs two atomic writes each. When a
 // call has lasted a second, or the watchdog reports a PostgreSQL connection
 // waiting, the thread starts the please-wait process; the end of the call
-// (or the answer) wakes it to end the process. The thread holds no Qt
-// object: the command is plain text, the process a pid.
+// (or the answer) wakes it to end the process: SIGTERM first, SIGKILL when
+// it is still there after a grace, so that a stuck please-wait holds neither
+// the thread nor the program's end. The thread holds no Qt object: the
+// command is plain text, the process a pid.
 
 #include "data/esperaservidor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,14 @@
 
 // How long a call may wait before the please-wait shows.
 constexpr std::chrono::milliseconds kUmbral { 1000 };
+
+// How long the please-wait may take to end after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kGracia { 1000 };
+
+// Pause between two looks at whether it has ended: doubled from the first
+// value up to the second.
+constexpr std::chrono::milliseconds kPausaInicial { 1 };
+constexpr std::chrono::milliseconds kPausaMaxima { 20 };
 
 std::int64_t ahoraNs()
 {
@@ -140,6 +151,8 @@
                 const pid_t pid = m_pid;
                 m_pid = 0;
                 m_mostrando.store(false);
+                // Calls go on meanwhile; one that begins now and is slow may
+                // get its please-wait later, by kGracia at most.
                 cerrojo.unlock();
                 acabar(pid);
                 cerrojo.lock();
@@ -167,6 +180,23 @@
             acabar(m_pid);
     }
 
+    // A SIGTERM that this program blocks or ignores would be so in the
+    // please-wait too, which then could not be asked to end: there it gets
+    // its default action, unblocked. Other signals are inherited as they are.
+    static bool senalTerminarNormal(posix_spawnattr_t &atributos)
+    {
+        sigset_t mascara;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &mascara) != 0)
+            return false;
+        ::sigdelset(&mascara, SIGTERM);
+        sigset_t porDefecto;
+        ::sigemptyset(&porDefecto);
+        ::sigaddset(&porDefecto, SIGTERM);
+        return ::posix_spawnattr_setsigmask(&atributos, &mascara) == 0
+            && ::posix_spawnattr_setsigdefault(&atributos, &porDefecto) == 0
+            && ::posix_spawnattr_setflags(&atributos, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
+
     pid_t lanzar() const
     {
         std::vector<char *> argumentos;
@@ -178,17 +208,46 @@
         posix_spawn_file_actions_t acciones;
         if (::posix_spawn_file_actions_init(&acciones) != 0)
             return 0;
+        posix_spawnattr_t atributos;
+        if (::posix_spawnattr_init(&atributos) != 0) {
+            ::posix_spawn_file_actions_destroy(&acciones);
+            return 0;
+        }
         pid_t pid = 0;
         const bool hecho = ::posix_spawn_file_actions_addclosefrom_np(&acciones, 3) == 0
-            && ::posix_spawn(&pid, argumentos[0], &acciones, nullptr, argumentos.data(), environ) == 0;
+            && senalTerminarNormal(atributos)
+            && ::posix_spawn(&pid, argumentos[0], &acciones, &atributos, argumentos.data(), environ) == 0;
+        ::posix_spawnattr_destroy(&atributos);
         ::posix_spawn_file_actions_destroy(&acciones);
         return hecho ? pid : 0;
     }
 
+    // False while the process still runs (only with WNOHANG); true once it
+    // is reaped or there is nothing to wait for.
+    static bool recoger(pid_t pid, int opciones)
+    {
+        pid_t resultado = 0;
+        do {
+            resultado = ::waitpid(pid, nullptr, opciones);
+        } while (resultado < 0 && errno == EINTR);
+        return resultado != 0;
+    }
+
+    // Asks the process to end, and kills it when kGracia was not enough.
     static void acabar(pid_t pid)
     {
         ::kill(pid, SIGTERM);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        const auto plazo = Reloj::now() + kGracia;
+        auto pausa = kPausaInicial;
+        while (!recoger(pid, WNOHANG)) {
+            if (Reloj::now() >= plazo) {
+                ::kill(pid, SIGKILL);
+                recoger(pid, 0);
+                return;
+            }
+            std::this_thread::sleep_for(pausa);
+            pausa = std::min(pausa * 2, kPausaMaxima);
+        }
     }
 
     std::mutex m_mutex;
